The comment above the SDCC and assembler delay routines always says "Uses R5 to R7", even when a short delay needs only one of these registers or none. It should name just the registers that the routine changes, so that callers don't save registers needlessly.

Both `sdcc` and `assembler` write the sentence "Uses R5 to R7" as fixed text, whatever the `DelayResult` holds. That is a safe upper bound, but often too wide. `loops` has up to three entries, outermost first, for R7, R6 and R5, and the closing loop counted by `tail` runs on R5. A result with `loops` {250} and no tail touches R7 alone, yet the comment tells an assembler programmer to keep R5 and R6 free as well.

The result already carries everything needed, so I derive the sentence from `loops.size()` and `tail` in one helper, which both dialects call. Searching the generated instructions for register names would also work, but it would tie the comment to the spelling of each dialect, since SDCC output may write registers in lower case. I leave the Keil C text alone: there the compiler chooses the registers, so naming them would promise something this code does not control.

Two cases need care. With three loops R5 is already in the list, so a tail must not name it a second time. With neither loops nor tail only NOPs can remain, and the sentence becomes "Uses no register". For `loops` {2, 3} without a tail, the present text is "Uses R5 to R7" and the new one is "Uses R7, R6". For `loops` {10} with a tail of 5 it becomes "Uses R7, R5", which leaves out R6. Three loops give "Uses R7, R6, R5" with or without a tail.

In `assembler` the new text goes into the same `arg` call as the headline and the name, so the protection against stray place markers still holds, and the comment there has to speak of all the texts instead of both. Only comment text changes, so the instructions and the cycle count are unaffected. A test should pin down one loop, one loop with a tail, three loops with a tail, and a result with NOPs only, in both dialects. It still has to be checked that no existing test compares the old sentence literally.

@@ -138,11 +138,24 @@
     return s + QStringLiteral("}\n");
 }
 
+// The registers that the routine changes, for the comment above it: the loops take R7, R6 and R5
+// in that order, the tail takes R5.
+QString registersUsed(const DelayResult &r)
+{
+    QStringList names;
+    for (int i = 0; i < int(r.loops.size()); ++i)
+        names << QStringLiteral("R%1").arg(7 - i);
+    // After three loops R5 is in the list already.
+    if (r.tail > 0 && r.loops.size() < 3)
+        names << QStringLiteral("R5");
+    return QStringLiteral("Uses ") + (names.isEmpty() ? QStringLiteral("no register") : names.join(QStringLiteral(", ")));
+}
+
 QString sdcc(const DelayRequest &q, const DelayResult &r)
 {
     QString s = QStringLiteral("/* %1 */\n/* __naked: the function is the block below and nothing else, so the\n"
-                               "   count is exact with the caller's LCALL. Uses R5 to R7. */\n")
-                    .arg(headline(q, r));
+                               "   count is exact with the caller's LCALL. %2. */\n")
+                    .arg(headline(q, r), registersUsed(r));
     s += QStringLiteral("void %1(void) __naked\n{\n    __asm\n").arg(functionName(q.time));
     // A naked function gets no return of its own, so the RET that ends the routine is what leads
     // back to the caller.
@@ -152,9 +165,9 @@
 QString assembler(const DelayRequest &q, const DelayResult &r)
 {
     QString name = functionName(q.time).toUpper();
-    // Both texts go in through one arg call, so nothing inside the headline can be taken for a
+    // All texts go in through one arg call, so nothing inside the headline can be taken for a
     // place marker.
-    return QStringLiteral("; %1\n; Uses R5 to R7. Call with LCALL %2.\n%2:\n").arg(headline(q, r), name) +
+    return QStringLiteral("; %1\n; %3. Call with LCALL %2.\n%2:\n").arg(headline(q, r), name, registersUsed(r)) +
            indented(routine(r, false), QStringLiteral("        "));
 }
 
